The project and resource lookups in the report model treat a deleted object as absent, but the lists beside them do not. The lists of resources, assignments and outline items hold whatever the managers' iterators yield, so a deleted object can still take up a report row or count in a total. Please leave deleted objects out of these lists. In the outline, an item should also drop out when an item on its parent chain is deleted, so that no report shows children whose parent is gone. The remaining entries must keep their order.

FindLive already has a rule for deleted objects. It resolves an id, casts the object to the wanted interface and returns it only when it is not null and IsDeleted is false. The comment above it gives the reason: an outdated id in a report parameter should read as absent. The list functions have no such rule. AllResources, the three AssignmentsOf functions, OutlineItems and ItemsBelow each hand an iterator to Collect and return the result as it is.

Collect drops null entries and keeps everything else, so neither it nor the list functions ask whether an object is deleted. Whether a deleted object reaches a report therefore depends on each manager's iterator. Some of those iterators may well skip deleted objects themselves, and that still has to be checked. The report code should not rely on it silently when its own id lookups already apply the test.

The builders loop over these lists and turn the entries into rows and sums. A deleted resource would get its own row, and a deleted assignment would add to its resource's or project's figures. Neither would look like an error on the page, which makes the mistake hard to notice. Testing in the functions that supply the lists is better than asking every builder to remember it in its own loop.

I start by giving the rule a name. IsLive returns true for a non-null object whose IsDeleted is false, which is exactly the condition in FindLive's return statement. FindLive then calls IsLive, so the id lookups and the lists share one definition. Its results do not change.

For the lists I add KeepLive, which takes a collected vector, erases the entries that fail the test and returns the rest. I considered writing a second loop over the iterator that tests as it goes. That would repeat the walking protocol and the null handling that Collect already has. Filtering Collect's result costs one extra pass over a list of pointers, which is cheap next to building a report. The filter uses std::remove_if, which preserves the relative order of the entries it keeps, so the order of a report's rows stays as the iterator gave it.

I could also put the test into Collect itself and cover all lists at once. Collect is a general template, documented as returning everything an iterator yields, in order. Other code may use it with that meaning, and a hidden filter would make the description wrong. Keeping the filter in this unnamed namespace limits the effect to the functions that should have it.

The outline needs a stricter test than the flat lists. Suppose Design is a deleted item with a live child Sketch, and Build is a live item at the same level as Design. If the iterator yields all three, OutlineItems returns Design, Sketch and Build today. A filter that looks only at each item's own flag would return Sketch and Build, and Sketch would then appear without its parent, probably indented below the wrong row. With the new code the result is Build alone.

InLiveBranch does this by climbing. It starts at the item and moves to GetParent as long as the current item is live. If the climb ends at null, every item passed on the way was live and the item is kept. If it ends at a deleted item, the starting item is left out. Design stops at once, Sketch stops one step up at Design, and Build climbs past its live ancestors and reaches null.

The same climb gives a sensible result when ItemsBelow is called with a deleted item. The items below it have that item on their parent chain, so they are left out and the list is empty. The cost is one step per level for each item, which is small for an outline of normal depth. I could remember the dropped items in a set and test only the direct parent, but that would depend on parents always arriving before their children, and it would miss a deleted start item that the iterator does not yield.

Inserted projects need one check. Both outline functions pass true as the second argument of CreateIterator, so the walk goes into them. The climb ends where GetParent returns null, which for an item of an inserted project is probably that project's own root and not the item that stands for it in the outer outline. The climb therefore covers the chain that GetParent reports, and a test should establish where that chain ends.

OutlineItems and ItemsBelow differ only in how they find the outline and in the start item, which is null for the whole outline. With the filter added, both would repeat the same null test, walk and branch test. I move that shared part into LiveItemsBelow, and each function keeps only its own way of finding the outline manager. A missing project, item or outline still gives an empty list.

For the flat lists, take three resources of which the second is deleted, and assume that the iterator yields all of them. AllResources returns three pointers today and returns the first and third afterwards, in that order. If none is deleted, the result is the same before and after. The assignment functions behave alike, and their checks on the manager and on the task, resource or project stay as they are. In particular, I do not add a deletion test for those arguments, because the request concerns what the lists contain.

Two comments have to follow the code. The description at the top says that the functions copy what the iterator yields into a vector, which is no longer the whole truth. The note above AssignmentsOfTask calls the list a snapshot of plain pointers. It should also say that an object deleted after the call stays in the list, because the test runs once, when the list is built. A builder that changed the model during its loop would still have to look for itself, though builders probably only read. The filter calls IsDeleted on assignments and outline items, which FindLive does today only for projects and resources. The method most likely comes from the common object interface, so this should compile for all of them.

Tests should pin down four things. A deleted resource is missing from AllResources while its neighbours keep their order. A deleted assignment is missing from the lists by task, by resource and by project. A live child of a deleted outline item is missing from OutlineItems, and ItemsBelow on that deleted item is empty. Finally, a model without deleted objects gives the same lists as before. If an iterator already skips deleted objects, the first two cases pass without the filter too, but they still fix the behaviour that the builders depend on.

@@ -1,10 +1,12 @@
 /*
  * Gives the report builders pointers and plain lists taken from the model. Lookups start from the
- * kernel, a project or an outline item, pass through the manager in charge and copy what its
- * iterator yields into a vector. When a project, item or manager is missing, the result is null or
- * an empty list, so builders can loop without further checks. The remaining functions convert days
- * to hours, sort completion values into three states and mark widths as percentages.
+ * kernel, a project or an outline item, pass through the manager in charge and copy the live
+ * objects its iterator yields into a vector; deleted ones are left out. When a project, item or
+ * manager is missing, the result is null or an empty list, so builders can loop without further
+ * checks. The remaining functions convert days to hours, sort completion values into three states
+ * and mark widths as percentages.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "framework/kernel/kernel_property.h"
@@ -22,6 +24,12 @@
     return kernel != nullptr ? kernel->GetObjectManager() : nullptr;
 }
 
+// What counts as present in a report, for the lookups by id and for the lists alike.
+template <class Interface>
+bool IsLive(Interface* object) {
+    return object != nullptr && !object->IsDeleted();
+}
+
 // Resolves an id to an object of one interface. The cast gives null for an id that finds nothing
 // as well as for an object of another class, and deleted objects are dropped after it, so an
 // outdated id in a report parameter reads as absent.
@@ -31,7 +39,34 @@
     if (objects == nullptr)
         return nullptr;
     auto* object = dynamic_cast<Interface*>(objects->FindObjectById(id, true));
-    return object != nullptr && !object->IsDeleted() ? object : nullptr;
+    return IsLive(object) ? object : nullptr;
+}
+
+// Drops the entries that fail the test and keeps the others in their order. The test is IsLive
+// unless the caller has a stricter one.
+template <class Interface>
+std::vector<Interface*> KeepLive(std::vector<Interface*> items,
+                                 bool (*live)(Interface*) = IsLive<Interface>) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [live](Interface* item) { return !live(item); }),
+                items.end());
+    return items;
+}
+
+// True when neither the item nor any item on its parent chain is deleted. The climb stops at the
+// first deleted item, or at null once it has passed the top.
+bool InLiveBranch(IQPTreeItem* item) {
+    while (IsLive(item))
+        item = item->GetParent();
+    return item == nullptr;
+}
+
+// The walk OutlineItems and ItemsBelow share. A live item under a deleted one is left out too, as
+// a report would otherwise show it without its parent. Empty when there is no outline.
+std::vector<IQPTreeItem*> LiveItemsBelow(IQPTreeItemManager* outline, IQPTreeItem* start) {
+    return outline != nullptr
+               ? KeepLive(Collect(outline->CreateIterator(start, true)), InLiveBranch)
+               : std::vector<IQPTreeItem*>();
 }
 
 }  // namespace
@@ -50,16 +85,17 @@
 
 std::vector<IQPResource*> AllResources(CZRKernel<ql_ClassID>* kernel) {
     IQPResourceManager* resources = GetResourceManager(ObjectsOf(kernel));
-    return resources != nullptr ? Collect(resources->CreateIterator())
+    return resources != nullptr ? KeepLive(Collect(resources->CreateIterator()))
                                 : std::vector<IQPResource*>();
 }
 
-// The list is a snapshot of plain pointers: an assignment added later is not in it, and the list
-// does not keep its objects alive.
+// The list is a snapshot of plain pointers: an assignment added later is not in it, one deleted
+// later still is, and the list does not keep its objects alive. Assignments already deleted at
+// the time of the call are left out, here and in the two functions below.
 std::vector<IQPAssignment*> AssignmentsOfTask(CZRKernel<ql_ClassID>* kernel, IQPTask* task) {
     IQPAssignmentManager* assignments = AssignmentManagerOf(kernel);
     return assignments != nullptr && task != nullptr
-               ? Collect(assignments->CreateIteratorByTask(task))
+               ? KeepLive(Collect(assignments->CreateIteratorByTask(task)))
                : std::vector<IQPAssignment*>();
 }
 
@@ -67,7 +103,7 @@
                                                   IQPResource* resource) {
     IQPAssignmentManager* assignments = AssignmentManagerOf(kernel);
     return assignments != nullptr && resource != nullptr
-               ? Collect(assignments->CreateIteratorByResource(resource))
+               ? KeepLive(Collect(assignments->CreateIteratorByResource(resource)))
                : std::vector<IQPAssignment*>();
 }
 
@@ -75,22 +111,19 @@
                                                  IQPProject* project) {
     IQPAssignmentManager* assignments = AssignmentManagerOf(kernel);
     return assignments != nullptr && project != nullptr
-               ? Collect(assignments->CreateIteratorByProject(project, true))
+               ? KeepLive(Collect(assignments->CreateIteratorByProject(project, true)))
                : std::vector<IQPAssignment*>();
 }
 
 // The null start item asks for the whole outline, where ItemsBelow passes the item whose
 // descendants are wanted.
 std::vector<IQPTreeItem*> OutlineItems(IQPProject* project) {
-    IQPTreeItemManager* outline = project != nullptr ? project->GetTreeItemManager() : nullptr;
-    return outline != nullptr ? Collect(outline->CreateIterator(nullptr, true))
-                              : std::vector<IQPTreeItem*>();
+    return LiveItemsBelow(project != nullptr ? project->GetTreeItemManager() : nullptr, nullptr);
 }
 
+// Empty for a deleted item as well, since everything below it has it on the parent chain.
 std::vector<IQPTreeItem*> ItemsBelow(IQPTreeItem* item) {
-    IQPTreeItemManager* outline = item != nullptr ? item->GetTreeItemManager() : nullptr;
-    return outline != nullptr ? Collect(outline->CreateIterator(item, true))
-                              : std::vector<IQPTreeItem*>();
+    return LiveItemsBelow(item != nullptr ? item->GetTreeItemManager() : nullptr, item);
 }
 
 // Null when the project, its outline or the root item is missing, so callers check the result
